When a plot is output to a printer port that another program still holds, the job fails at once, although the port is often free a moment later. Wait a few seconds for a busy port, let the user cancel meanwhile, and still report it as busy if it stays held.

OpenSpecial treats its two cases very differently. A FIFO without a reader is retried in short steps until the job is cancelled or kFifoReaderWaitTicks runs out. Anything else gets one open() call, and its result goes straight back. On Linux, a printer device or a serial line held exclusively refuses a second open() with EBUSY. That refusal is usually temporary, for example while a spooler finishes its last bytes. The plot job raises whatever OpenFileOutFile returns, so the user loses the job to a condition that would probably clear by itself.

I want the same kind of bounded wait for this case, in its own helper, OpenDevice. Sharing the FIFO loop looks tempting, but that loop opens with O_NONBLOCK and clears the flag afterwards. Using that flag on a device could change how its open() behaves, since a serial line may otherwise wait for carrier. OpenDevice therefore keeps the present flags and retries only on EBUSY. Any other error, such as ENOENT or EACCES, returns immediately as it does now. Cancelling raises kQVUserCanceledErr, as in the FIFO loop. When time runs out, I prefer returning -1 with EBUSY to raising kQVTimeoutErr, because the reason "busy" tells the user more than a time-out does. The clock and progress calls may overwrite errno, so it has to be set again just before that return.

Take a port that is held for two more seconds. Today the single open() gives -1 with EBUSY at once. With the wait, open() is tried again every 3 ticks, which is 50 ms, and the descriptor comes back soon after the port is released. If the port stays held, the result is still -1 with EBUSY, but only after about 300 ticks, or 5 s. A device that is free, such as /dev/null, opens on the first attempt without any delay.

A test can hold a pseudo-terminal with TIOCEXCL, and SetTickSpeedup keeps the wait short. It should pin down success after release, the busy failure at the deadline, and cancellation during the wait. A privileged process bypasses TIOCEXCL, so such a test has to be skipped when it runs as root.

@@ -81,14 +81,31 @@
 }
 
 constexpr int64_t kFifoReaderWaitTicks = 300;  // 5 s, the plotter's own wait for an answer
+constexpr int64_t kBusyDeviceWaitTicks = 300;  // 5 s, as long as a FIFO waits for its reader
+
+// A port another program still holds refuses to open (EBUSY): try again in
+// short steps until it is free, the job is cancelled or the time is over.
+// -1 (errno set) when it cannot be opened.
+int OpenDevice(const std::string& path) {
+    const int64_t deadline = TickCount() + kBusyDeviceWaitTicks;
+    for (;;) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EBUSY) return fd;
+        if (PlotProgressCancelled()) QVException(kQVUserCanceledErr);
+        if (TickCount() >= deadline) {
+            errno = EBUSY;  // the calls since open() may have changed it
+            return -1;
+        }
+        WaitTicks(3);
+    }
+}
 
 // A FIFO opens for writing only once it has a reader: wait for one in short
 // steps that the job's cancel and a time-out end, not in a blocking open().
-// Other devices open as they are.
+// Other devices wait only while they are busy.
 int OpenSpecial(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
-        return open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return OpenDevice(path);
     const int64_t deadline = TickCount() + kFifoReaderWaitTicks;
     for (;;) {
         const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
